A finite negative kappa, which should spread a direction's mass over the vertices perpendicular to it, currently loses every Watson weight to the cut, so the direction gets no spread. Such a kappa should give the normalised Watson weights. Results for positive kappa must stay the same.

The weight formula exp(kappa*(c^2 - 1)) makes sense for either sign of kappa: a positive value concentrates mass around u, and a negative one concentrates it on the band perpendicular to u. The present loop only works for the first case. With a negative kappa, lowest = kLowestExponent / kappa is positive, while a has just been limited to at most 0, so the second select always replaces a with lowest. Every exponent is then about -20, and every weight falls below kKernelCut. The class documents a single nearest vertex as the result when nothing survives, and for a negative kappa that is the vertex where the weight should be smallest.

Removing the clamp is not enough, because exp(kappa*(c^2 - 1)) grows up to exp(-kappa) and overflows for a large negative kappa. Normalisation cancels any common factor, so I can measure the exponent from the c^2 of the heaviest vertex instead of from 1. A fixed reference of 0 would be simpler, but it fails on a coarse sphere: with kappa = -1e6 and a smallest |c| of 0.01, the largest exponent is -100 and everything is dropped again. Taking the smallest |c| found on the sphere gives that vertex weight 1, so for a finite negative kappa at least one vertex survives. This costs two more passes over the vertices, for negative kappa only, and w_ can hold the cosines because watson_weights overwrites it afterwards.

Take kappa = -2 and two vertices with c = 0 and c = 1. Today lowest is 10, both exponents are -20, and both weights become 0. With the new reference, peak is 0, the exponents are 0 and -2, and the weights are 1 and about 0.135, or about 0.881 and 0.119 after normalisation. For kappa = 2, side and peak are both 1, so the c = 0 vertex still gets exp(-2) through the same arithmetic.

A kappa of minus infinity still drops every weight, since the product becomes NaN and fails the comparison with the cut. A test should pin the two-vertex ratio, a large negative kappa on a coarse sphere, and bit-identical rows for positive kappa. It still has to be checked whether the callers of the kernel accept a negative kappa or refuse it earlier.

@@ -16,22 +16,26 @@
 // branch-free exponential is valid.
 constexpr double kLowestExponent = -20.0;
 
-// w[j] = exp(kappa*(c_j^2 - 1)), or 0 where that falls below the cut.
+// w[j] = exp(kappa*(c_j^2 - peak)), or 0 where that falls below the cut. `peak` is the c^2 of
+// weight 1: the largest possible for a positive kappa, the smallest present for a negative one.
 QV_CLONES void watson_weights(const double* __restrict x, const double* __restrict y, const double* __restrict z,
-                              std::size_t n, double ux, double uy, double uz, double kappa, double* __restrict w) {
-    // The clamp acts on c^2 - 1, at a bound only known at run time: clamping kappa*(c^2 - 1) at the
-    // constant -20 lets the compiler fold the exponential of the clamped lanes into a constant
+                              std::size_t n, double ux, double uy, double uz, double kappa, double peak,
+                              double* __restrict w) {
+    const double side = kappa < 0.0 ? -1.0 : 1.0;
+    const double strength = side * kappa;
+    // The clamp acts on a = side*(c^2 - peak), at a bound only known at run time: clamping strength*a
+    // at the constant -20 lets the compiler fold the exponential of the clamped lanes into a constant
     // and branch around the rest, and a loop with a branch is not vectorised. Any exponent this
     // clamp changes is below -18.4 before and after, so the kept weights are the same.
-    const double lowest = kLowestExponent / kappa;
+    const double lowest = kLowestExponent / strength;
     for (std::size_t j = 0; j < n; ++j) {
         const double c = (x[j] * ux + y[j] * uy) + z[j] * uz;
         // c*c may round above 1 for a direction on a vertex; with a large kappa that excess
         // would overflow the exponential. Selects written out, which the compiler if-converts.
-        double a = c * c - 1.0;
+        double a = side * (c * c - peak);
         a = a < 0.0 ? a : 0.0;
         a = a > lowest ? a : lowest;
-        const double e = exp_branchless(kappa * a);
+        const double e = exp_branchless(strength * a);
         w[j] = e >= kKernelCut ? e : 0.0;
     }
 }
@@ -88,7 +92,15 @@
     dense_ = false;
     if (nvert_ == 0) return;
     if (kappa_) {
-        watson_weights(x_.data(), y_.data(), z_.data(), nvert_, u[0], u[1], u[2], *kappa_, w_.data());
+        double peak = 1.0;
+        if (*kappa_ < 0.0) {
+            // The weight is largest at the smallest |c|. Measuring from that vertex keeps it above the
+            // cut and avoids overflow; the common factor this brings in cancels in the normalisation.
+            abs_cosines(x_.data(), y_.data(), z_.data(), nvert_, u[0], u[1], u[2], w_.data());
+            const double least = *std::min_element(w_.begin(), w_.end());
+            peak = least * least;
+        }
+        watson_weights(x_.data(), y_.data(), z_.data(), nvert_, u[0], u[1], u[2], *kappa_, peak, w_.data());
         // The normalising sum runs in vertex order; the dropped vertices add exact zeros.
         double sum = 0.0;
         std::size_t kept = 0;
